The Library's preview pane paints nothing of its own. Until the first frame of a set is presented there, for instance while no set is chosen or the chosen one still builds, it shows whatever pixels happen to be in that area, which looks like a broken window.

Before the first frame, the pane should show a plain dark background with a short centred text, also after it is resized or uncovered. If the player's context cannot be made current on it, the text should say that the preview cannot be drawn. Once a frame has been presented, the pane should leave its pixels to the preview as today.

The window procedure leaves the pane's contents entirely to the loop. It answers WM_ERASEBKGND with 1, so the system does not fill a background, and its WM_PAINT branch calls BeginPaint and EndPaint with nothing between them. That validates the update region without producing a pixel. It is fine while frames keep coming, but before the first SwapBuffers nobody has drawn in that area at all.

That period is not necessarily short. The preview has nothing to play until a set is chosen, and a chosen set is built beside the picture, which can take a while for a heavy shader. There is also a case in which it never ends: if wglMakeCurrent fails on the pane, present_preview logs one line and returns false, and someone looking at the Library learns nothing from the pane itself.

The pane therefore has to know which of three situations it is in: waiting for a frame, unable to draw, or showing frames. I keep that as a small enum in the window's own extra bytes, reserved through cbWndExtra. The system clears those bytes for a new window, so a fresh pane starts as Waiting with no extra step. A static flag like said_no_context would also work, but it would outlive the pane and would have to be reset when the Library is opened again.

For the drawing itself I choose GDI inside WM_PAINT over a glClear and a swap. A clear would need the player's context made current from within a window procedure, and messages may be handled while one of the player's frames is only partly drawn. Switching the context there invites trouble that a FillRect does not. The price is that GDI and a double-buffered OpenGL pixel format are not meant to be mixed freely. For that reason the placeholder is painted only until the first swap, and from then on the WM_PAINT branch does what it does now. Painting before any swap normally works, but it still has to be checked on real drivers.

Take a pane that has just grown to 400 by 225 while its set builds. Under the present lines WM_PAINT validates the region and the 400 by 225 pixels stay as they were. Under the new lines pane_shows gives Waiting, so paint_placeholder fills the rectangle from (0, 0) to (400, 225) with black and centres "No preview yet" in grey. I word it that way because it is true both when nothing is chosen and when a build is under way, and the window procedure cannot tell these two apart.

Now take a first call of present_preview in which wglMakeCurrent fails. Today the error is logged, false is returned and the pane stays unpainted. With the change the state also goes from Waiting to CannotDraw, the pane is invalidated, and the next WM_PAINT shows "The preview cannot be drawn". A second failing call finds CannotDraw already set and does nothing more, so repeated failures do not cause repeated repaints. GetLastError is still read before any of the new calls, so the logged code is unaffected. That path also returns without making the player's context current again; this is a separate matter, and I leave it alone here.

Resizing needs its own handling. When a window grows, the system by default invalidates only the newly exposed strip, so the centred text would be left half in its old place. On WM_SIZE the pane invalidates its whole client area as long as it has no frame, and then goes on to DefWindowProcW as before. I prefer this to the CS_HREDRAW and CS_VREDRAW class styles because it causes no extra paints once frames are shown.

The order at the first frame matters too. The state becomes Frames only after SwapBuffers, and only when draw_preview_frame returned true, so a frame that gave way leaves the placeholder standing. A WM_PAINT still queued at that moment then finds Frames and does not paint over the picture. A failure after frames have been shown does not bring the placeholder back, because the step to CannotDraw is taken only from Waiting. A later frame does replace the error text.

The device context is the window's own because of CS_OWNDC, so what I set on it persists. I restore the selected font after drawing, while the text colour and background mode do not matter to OpenGL. A test with a real window should pin down that an unpresented pane has a black corner pixel after WM_PAINT, that this still holds after a resize, and that painting leaves the pixels alone once a frame was presented. The return values of present_preview should stay exactly as they are.

@@ -7,6 +7,37 @@
 
 static const wchar_t kPaneClass[] = L"LumenfoldLibraryPreview";
 static bool said_no_context = false;
+
+// What the pane shows, kept in the window's own extra bytes, which the
+// system clears for a new window: a new pane is waiting.
+enum class PaneShows : LONG_PTR {
+    Waiting,     // no frame was presented yet
+    CannotDraw,  // nor can one be: the context does not take the pane
+    Frames,      // the preview's; the pane paints nothing itself
+};
+
+static PaneShows pane_shows(HWND pane) { return static_cast<PaneShows>(::GetWindowLongPtrW(pane, 0)); }
+
+static void set_pane_shows(HWND pane, PaneShows shows) {
+    if (pane_shows(pane) == shows) return;
+    ::SetWindowLongPtrW(pane, 0, static_cast<LONG_PTR>(shows));
+    if (shows != PaneShows::Frames) ::InvalidateRect(pane, nullptr, FALSE);
+}
+
+// NOTE: GDI and a double-buffered pixel format do not mix well once buffers
+// were swapped, so this is for a pane without frames alone.
+static void paint_placeholder(HWND pane, HDC context) {
+    const wchar_t* text =
+        pane_shows(pane) == PaneShows::CannotDraw ? L"The preview cannot be drawn" : L"No preview yet";
+    RECT area;
+    ::GetClientRect(pane, &area);
+    ::FillRect(context, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ previous_font = ::SelectObject(context, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(context, TRANSPARENT);
+    ::SetTextColor(context, RGB(160, 160, 160));
+    ::DrawTextW(context, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SelectObject(context, previous_font);
+}
 
 // NOTE: a window takes one pixel format for its life; the player's window
 // was given its own when its context was made, and the pane takes the same,
@@ -23,14 +54,20 @@
     return set;
 }
 
-// The loop draws it; the system need not.
+// The loop draws it once there are frames; until then it paints a
+// placeholder over its whole area, so the system need not erase it.
 static LRESULT CALLBACK pane_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
+            // The text is centred: all of it moves, not the new strip alone.
+            if (pane_shows(window) != PaneShows::Frames) ::InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            ::BeginPaint(window, &paint);
+            HDC context = ::BeginPaint(window, &paint);
+            if (context && pane_shows(window) != PaneShows::Frames) paint_placeholder(window, context);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -44,6 +81,7 @@
     ZeroMemory(&window_class, sizeof window_class);
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_OWNDC;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // its PaneShows
     window_class.lpfnWndProc = pane_proc;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -70,11 +108,15 @@
     if (!::wglMakeCurrent(pane_context, gl_render_context)) {
         if (!said_no_context) log_message("library: the preview cannot draw (error %lu)", ::GetLastError());
         said_no_context = true;
+        if (pane_shows(pane) == PaneShows::Waiting) set_pane_shows(pane, PaneShows::CannotDraw);
         ::ReleaseDC(pane, pane_context);
         return false;
     }
     const bool drawn = draw_preview_frame(preview, now_ms);
-    if (drawn) ::SwapBuffers(pane_context);
+    if (drawn) {
+        ::SwapBuffers(pane_context);
+        set_pane_shows(pane, PaneShows::Frames);
+    }
     ::wglMakeCurrent(gl_device_context, gl_render_context);
     ::ReleaseDC(pane, pane_context);
     // The player's frames set their own viewport; a frame drawn in bands
